The circle example never uses the list as a circle in the way its name promises. It finds elements, unlinks after known ones and sorts, but nothing in it keeps going past the last element to the first while the list shrinks. A reader who wants a round-robin or a counting-out game has to work out how to combine iterators that stop at `end()` with removals that wrap around. Please have the example play a short counting-out game, and print who leaves, in order, and who remains. The output that is there today should stay as it is, with the game's line last.

The example finishes with its `numbers` list, which it sorts, reverses and thins with `remove(1)`, and then it ends the line. These steps are useful, but they would read the same on any linked list. What distinguishes this list is that the last element's `next` is the first element. The best way to show that is a loop that goes around several times while elements leave.

The difficulty for a reader is that the two halves of the interface treat the seam differently. An iterator walks the circle once and then equals `end()`, which is what a range-for and the standard algorithms need. `erase_after`, in contrast, does wrap: given the last element, it unlinks the first. A counting-out game needs both, so the step from the last element to the first has to be written explicitly for the iterator and must not be written for the removal. I put that step in a small function, `next_around`, which increments the iterator and returns `circle.begin()` when the result equals `circle.end()`.

One alternative is to follow the public `next` of each node with raw pointers, which wraps without a test. I prefer iterators, because the example is written in terms of them and `insert_after` and `erase_after` take them. A reader also learns more from seeing where `end()` lies in a circle. Another alternative is to move each surviving player to the back of the list, as one would with a queue, but that changes links for every number counted, where advancing an iterator changes none.

The game itself is `count_out`. It holds `before`, the element just before the one on which counting starts, because a singly linked list can only unlink after a known element. To count to `count`, it advances `before` by `count - 1` elements and calls `erase_after(before)`. The element in `before` is still in the circle afterwards, and the next round starts with its new successor, so no search for a predecessor is needed. The function prints each element that leaves, except the final one, which it returns to the caller as a `std::unique_ptr<node>`.

With five players, alfa to epsilon, numbered 1 to 5, and a count of 3, `before` starts on epsilon, the last player. It advances to alfa and then beta, so gama leaves. From beta it advances to delta and epsilon, so alfa leaves across the seam. Next epsilon leaves, then beta, and delta remains. The program therefore prints `count of 3: gama alfa epsilon beta | delta, number 4, remains`. Today the program prints nothing after the line that ends with the `removed` keys. With a count of 1, the inner loop would not run at all, and the players would leave in list order until epsilon remained.

The edge case that matters most is the last player. When one element is left, `next_around` returns that same element, and `erase_after` unlinks it after itself. From then on `before` refers to an element that is no longer in the list, so the function must return without using it again. That is why the test of `circle.empty()` comes directly after the removal. The game also needs at least one player and a count of at least 1, and I state both in the comment on `count_out`.

The players need to be set up, and `main` already has the right loop for that: it appends "beta" and "gama" after `last`, each keyed one higher than the element before it. Instead of writing the loop twice, I move it into `grow`, which takes the texts as a `std::initializer_list` and returns the new last element. The first circle still gets the keys 1, 2 and 3, and `last` still ends on gama for the code that follows. The game needs that same return value, since counting from the last player makes the first player number one. The file includes `<initializer_list>` directly now that it names the type.

A test of this example should pin down the complete final line, because the order of leaving covers crossing the seam, removal of the first element and removal of the last. It should also check that the earlier lines are unchanged and still come first. Any check that compares the whole output would need the extra line, and that still has to be confirmed; the opening comment only promises the first line, which is unaffected. I also extend that comment so that its summary mentions the game.

@@ -2,25 +2,62 @@
 // A program that uses the list, in C++17, with std::forward_list's names: a
 // circle of texts grown after its last element, shown with ExibirInfo,
 // walked with a range-for and the standard algorithms, shrunk after a known
-// element, kept with another list in a std::vector, and sorted, reversed and
-// thinned by key. Built against listaenc::game, its first line is
+// element, kept with another list in a std::vector, sorted, reversed and
+// thinned by key, and emptied by a counting-out game that goes around and
+// around. Built against listaenc::game, its first line is
 // "  1.alfa  2.beta  3.gama "; against listaenc::demo, " alfa beta gama ".
 #include "listaenccircular.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Appends an element for each text after `last`, the last element, with the
+// keys counting on from its key. Returns the new last element.
+ListaEnc::iterator grow(ListaEnc& circle, ListaEnc::iterator last,
+                        std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        last = circle.insert_after(last, last->key + 1, text); // no walk to the end
+    }
+    return last;
+}
+
+// The element after `at`, going around: an iterator stops at end() after the
+// last element, where the circle goes on with the first.
+ListaEnc::iterator next_around(ListaEnc& circle, ListaEnc::iterator at) {
+    ++at;
+    return at == circle.end() ? circle.begin() : at;
+}
+
+// Counts around the circle from the element after `before`; each element on
+// which the count ends is printed and leaves, and counting starts again after
+// it. Returns the one that remains, unlinked too. Needs an element and a
+// count of at least 1.
+std::unique_ptr<node> count_out(ListaEnc& circle, ListaEnc::iterator before, int count) {
+    for (;;) {
+        for (int said = 1; said < count; ++said) {
+            before = next_around(circle, before);
+        }
+        std::unique_ptr<node> out = circle.erase_after(before);
+        if (circle.empty()) {
+            return out; // `before` was this element: it is not used again
+        }
+        std::cout << ' ' << out->info;
+    }
+}
+
+} // namespace
+
 int main() {
     ListaEnc circle;
     circle.inserir(1, "alfa");
-    ListaEnc::iterator last = circle.begin();
-    for (const char* text : {"beta", "gama"}) {
-        last = circle.insert_after(last, last->key + 1, text); // no walk to the end
-    }
+    ListaEnc::iterator last = grow(circle, circle.begin(), {"beta", "gama"});
     circle.ExibirInfo();
 
     for (const node& element : circle) {
@@ -70,4 +107,12 @@
     std::cout << " | " << numbers.remove(1) << ' ';
     show("removed");
     std::cout << std::endl;
+
+    // Counting from the last player makes the first one number one.
+    ListaEnc players;
+    players.inserir(1, "alfa");
+    last = grow(players, players.begin(), {"beta", "gama", "delta", "epsilon"});
+    std::cout << "count of 3:";
+    std::unique_ptr<node> const winner = count_out(players, last, 3);
+    std::cout << " | " << winner->info << ", number " << winner->key << ", remains\n";
 }
